signedUniforms is meant to compute its draws independently of one another, but it does so only in part. The last one to three draws of a block still run one after another. The groups of four work out and convert each state separately before any vector operation begins. The AVX2 loop also spells out its eight multipliers and eight increments by hand. I want every draw of a block to come straight from the state its group starts with, and the four-at-a-time form to use vector arithmetic throughout. The values, the final state and the elements written must stay exactly as they are, because a seed has to play alike on any processor.

signedUniforms works in three stages today. The AVX2 loop takes whole groups of eight where it is allowed, the next loop takes whole groups of four, and a final loop calls signedUniform for whatever is left. The first two stages use the jump table, so no state within a group waits for its neighbour. The final loop ignores the table: each signedUniform call steps the state once, so the third leftover draw waits for the second, and the second for the first.

That leftover is not rare. PickupModel asks for 6 * count draws, and 6 * count is a multiple of four only when count is even. A request of 6 never enters the AVX2 loop: one group of four runs, then two chained draws. With count 15 on an AVX2 processor the stages fill 8, 4 and 3.

The middle loop has a different weakness. It calls ahead four times in scalar code, stores the results in an array, casts each one to double separately and only then packs them into pairs with _mm_set_pd. Only the division and the subtraction are vector operations. This is the form that processors without AVX2 run for the whole block, so it deserves the same treatment as the wide loop.

The cause of both problems is partly the table's layout. jumps is an array of pairs, so a multiplier sits next to its increment and no vector can load eight multipliers directly. That is why the wide function lists all sixteen fields by hand in _mm256_setr_epi32, and a narrow vector version would need another such list. I prefer to store the multipliers and the increments as two aligned arrays inside one struct. Both widths can then load them directly, and the SSE2 form simply reads the first four lanes of each array.

With that layout, ahead reads better if it takes a number of steps instead of a Jump. ahead (state, 4) says what it does, and the subtraction of one happens in a single place. The existing compile-time checks carry over as one step then three against four, and four then four against eight. Those checks only compare the table with itself, so I also want one that ties a single step to ansiRandom.

For the narrow states, SSE2 lacks the 32-bit low multiply that the wide loop gets from _mm256_mullo_epi32. _mm_mul_epu32 multiplies the even lanes into 64-bit products, so I need one product for the even multipliers and another for the odd ones shifted down. The first state is broadcast to every lane, so it needs no shift itself. Keeping the low half of each even product and moving the odd products up by 32 bits gives four products modulo 2^32. Adding the increments and masking to 31 bits then matches ahead. Using the SSE4.1 multiply instead would need another processor check or another target attribute, which is not worth it here.

The conversion is safe because the masked states are below 2^31. _mm_cvtepi32_pd treats its lanes as signed, and such a state has the same value either way and is exact in a double. The division by 1073741823.5 and the subtraction of 1.0 stay two separate operations in the same order. Multiplying by a reciprocal would be tempting, but it can round differently, and then a seed would no longer give the same draws on both paths.

For the leftover I compute one more group of four into a local array and copy only the draws that are wanted. Writing the whole group straight to out would overrun the caller's buffer. The state must not advance by four either: it moves by the number of draws actually kept, which is one to three, so the next call continues at the right place. A request for one draw now computes four values and discards three, which is a little wasted arithmetic. I accept that for one simple path instead of a special case.

Take state 1 and count 3. Today the AVX2 loop and the group of four are both skipped, and signedUniform steps through 1103527590, 377401575 and 662824084 in turn, giving about 0.02774, -0.64852 and -0.38270. In the new form those three states come from state 1 at once, in the first three lanes, and give the same doubles. The fourth lane holds 1147902781, which is dropped, and state ends at 662824084. The next draw therefore yields 1147902781, just as it does now.

The boundaries need little care. With count 0, or a negative count, no stage runs and the state is untouched. When count is a multiple of four, nothing is left after the groups and the last block is skipped. After the AVX2 loop at most seven draws remain, so at most one full group and one partial group follow.

I leave the structure of the AVX2 loop alone. It still advances its first state by the scalar eight-step jump, which keeps the dependency between groups to one multiply and one add. The narrow loop does the same with the four-step jump instead of pulling the last lane out of the vector. The comments that mention single draws need to describe the partial group instead.

A test should compare signedUniforms with repeated signedUniform calls for exact equality, for every count from 0 to about 20, both with the default setting and after useNarrowVectors. It should also compare the state afterwards, since a wrong jump for the leftover would show only in the following call. A sentinel just past the requested count would catch an overrun by the partial group. A few starting states near 2^31 would exercise the split multiply and the mask.

@@ -2,8 +2,8 @@
  * Hands out generator states from one shared atomic counter and fills blocks with random doubles
  * in [-1, 1]. The compile-time jump table lets several draws be computed from one state instead of
  * one after another. signedUniforms runs the AVX2 loop first where allowed, then groups of four,
- * then single draws, each stage continuing from the state the last one left. Every path yields the
- * same sequence, so a seed plays alike on any processor.
+ * the last of them cut short if need be, each stage continuing from the state the one before left.
+ * Every path yields the same sequence, so a seed plays alike on any processor.
  */
 #include "dsp/pickup/SerialSeed.h"
 
@@ -47,31 +47,44 @@
     return { jump.multiplier * 1103515245u, jump.increment * 1103515245u + 12345u };
 }
 
-// jumps[k] takes k + 1 steps.
+// Lane k takes k + 1 steps. Multipliers and increments lie apart, so that a vector of either
+// width loads straight from them.
+struct JumpTable
+{
+    alignas (32) std::array<uint32_t, 8> multipliers, increments;
+};
+
 constexpr auto jumps = []
 {
-    std::array<Jump, 8> table {};
+    JumpTable table {};
     Jump jump { 1u, 0u };
 
-    for (auto& entry : table)
-        entry = jump = jumpAfter (jump);
+    for (std::size_t k = 0; k < table.multipliers.size(); ++k)
+    {
+        jump = jumpAfter (jump);
+        table.multipliers[k] = jump.multiplier;
+        table.increments[k] = jump.increment;
+    }
 
     return table;
 }();
 
-constexpr uint32_t ahead (uint32_t state, Jump jump) noexcept { return (jump.multiplier * state + jump.increment) & 0x7fffffffu; }
+// The state 1 to 8 steps on.
+constexpr uint32_t ahead (uint32_t state, std::size_t steps) noexcept { return (jumps.multipliers[steps - 1] * state + jumps.increments[steps - 1]) & 0x7fffffffu; }
 
-// One step then three must equal four, and four then four must equal eight.
-static_assert (ahead (ahead (1u, jumps[0]), jumps[2]) == ahead (1u, jumps[3]));
-static_assert (ahead (ahead (1u, jumps[3]), jumps[3]) == ahead (1u, jumps[7]));
+// One step must be ansiRandom's, one then three must equal four, and four then four must equal
+// eight.
+static_assert (ahead (1u, 1) == ansiRandom (1u));
+static_assert (ahead (ahead (1u, 1), 3) == ahead (1u, 4));
+static_assert (ahead (ahead (1u, 4), 4) == ahead (1u, 8));
 
 // Eight states to a vector from the first, each by its own jump ahead, while the next first state
 // comes from the scalar jump. States stay below 2^31, so they convert as signed integers; the
 // division and subtraction are signedUniform's.
 __attribute__ ((target ("avx2"))) int signedUniformsWide (uint32_t& state, double* out, int count) noexcept
 {
-    const __m256i multipliers = _mm256_setr_epi32 ((int) jumps[0].multiplier, (int) jumps[1].multiplier, (int) jumps[2].multiplier, (int) jumps[3].multiplier, (int) jumps[4].multiplier, (int) jumps[5].multiplier, (int) jumps[6].multiplier, (int) jumps[7].multiplier);
-    const __m256i increments = _mm256_setr_epi32 ((int) jumps[0].increment, (int) jumps[1].increment, (int) jumps[2].increment, (int) jumps[3].increment, (int) jumps[4].increment, (int) jumps[5].increment, (int) jumps[6].increment, (int) jumps[7].increment);
+    const __m256i multipliers = _mm256_load_si256 ((const __m256i*) jumps.multipliers.data());
+    const __m256i increments = _mm256_load_si256 ((const __m256i*) jumps.increments.data());
     const __m256i mask = _mm256_set1_epi32 (0x7fffffff);
     const __m256d scale = _mm256_set1_pd (1073741823.5), one = _mm256_set1_pd (1.0);
     uint32_t first = state;
@@ -81,7 +94,7 @@
     {
         const __m256i states = _mm256_and_si256 (_mm256_add_epi32 (_mm256_mullo_epi32 (_mm256_set1_epi32 ((int) first), multipliers), increments), mask);
         // Eight steps on is also the last lane of states, so state ends at the last value drawn.
-        first = ahead (first, jumps[7]);
+        first = ahead (first, 8);
         _mm256_storeu_pd (out + i, _mm256_sub_pd (_mm256_div_pd (_mm256_cvtepi32_pd (_mm256_castsi256_si128 (states)), scale), one));
         _mm256_storeu_pd (out + i + 4, _mm256_sub_pd (_mm256_div_pd (_mm256_cvtepi32_pd (_mm256_extracti128_si256 (states, 1)), scale), one));
     }
@@ -89,23 +102,47 @@
     state = first;
     return i;
 }
+
+// The next four states, each by its own jump. SSE2 multiplies only the even lanes, into 64 bits,
+// so the odd multipliers are shifted down for a second product and its low halves moved back up.
+inline __m128i fourAhead (uint32_t state) noexcept
+{
+    const __m128i first = _mm_set1_epi32 ((int) state);
+    const __m128i multipliers = _mm_load_si128 ((const __m128i*) jumps.multipliers.data());
+    const __m128i increments = _mm_load_si128 ((const __m128i*) jumps.increments.data());
+    const __m128i even = _mm_and_si128 (_mm_mul_epu32 (first, multipliers), _mm_set1_epi64x (0xffffffff));
+    const __m128i odd = _mm_slli_epi64 (_mm_mul_epu32 (first, _mm_srli_epi64 (multipliers, 32)), 32);
+    return _mm_and_si128 (_mm_add_epi32 (_mm_or_si128 (even, odd), increments), _mm_set1_epi32 (0x7fffffff));
+}
+
+// signedUniform's division and subtraction for four states, written to out[0] to out[3].
+inline void storeSignedUniforms (double* out, __m128i states) noexcept
+{
+    const __m128d scale = _mm_set1_pd (1073741823.5), one = _mm_set1_pd (1.0);
+    _mm_storeu_pd (out, _mm_sub_pd (_mm_div_pd (_mm_cvtepi32_pd (states), scale), one));
+    _mm_storeu_pd (out + 2, _mm_sub_pd (_mm_div_pd (_mm_cvtepi32_pd (_mm_unpackhi_epi64 (states, states)), scale), one));
+}
 } // namespace
 
 void SerialSeed::signedUniforms (double* out, int count) noexcept
 {
-    // With count 15 the wide loop fills 8, the next loop 4 and the last 3.
+    // With count 15 the wide loop fills 8, the next loop 4 and the group cut short the last 3.
     int i = wide && processorHasWideVectors() ? signedUniformsWide (state, out, count) : 0;
-    const __m128d scale = _mm_set1_pd (1073741823.5), one = _mm_set1_pd (1.0);
 
     for (; i + 4 <= count; i += 4)
     {
-        const uint32_t s[] { ahead (state, jumps[0]), ahead (state, jumps[1]), ahead (state, jumps[2]), ahead (state, jumps[3]) };
-        state = s[3];
-        // _mm_set_pd takes the high lane first, so s[0] lands in out[i].
-        _mm_storeu_pd (out + i, _mm_sub_pd (_mm_div_pd (_mm_set_pd ((double) s[1], (double) s[0]), scale), one));
-        _mm_storeu_pd (out + i + 2, _mm_sub_pd (_mm_div_pd (_mm_set_pd ((double) s[3], (double) s[2]), scale), one));
+        storeSignedUniforms (out + i, fourAhead (state));
+        state = ahead (state, 4);
     }
 
-    for (; i < count; ++i)
-        out[i] = signedUniform();
+    if (const int left = count - i; left > 0)
+    {
+        // Only the draws asked for reach out, and state ends at the last of them.
+        double group[4];
+        storeSignedUniforms (group, fourAhead (state));
+        state = ahead (state, (std::size_t) left);
+
+        for (int k = 0; k < left; ++k)
+            out[i + k] = group[k];
+    }
 }
